When an emulated hidraw or usbdevfs node cannot be set up, the exception gives only the node or PTY path. It leaves out umockdev's reason for refusing the handler and the errno of the failed system call. A failed terminal query is even reported as a failed open. A hidraw poll byte that goes missing prints the same line for reads and writes, without the node, and may show an unrelated errno. These failures should state which step failed, on which node and why, so a broken test environment can be diagnosed from its output.

The emulated nodes depend on several things outside the test program: umockdev has to accept a handler, the testbed has to hold a PTY descriptor, a link under the root directory has to be readable, and the PTY itself has to open. Any of these can go wrong because of the environment rather than the code under test. The messages are then the only evidence, and at present they discard most of what is known at the moment of failure.

The first loss is in the two constructors. Both HidNode and UsbNode pass nullptr as the GError argument of umockdev_testbed_attach_ioctl and throw "cannot attach to " plus the node. umockdev can describe its refusal through that argument, and nobody asks for the description. I put the call into one helper, attachHandler, which collects the error, copies its message, frees it and throws with the reason after the existing text. Both constructors need exactly the same handling, so repeating the GError bookkeeping in each would only invite the two to drift apart.

The second loss is in start(). One condition covers both a negative masterFd_ and a failed readlink, and both end as "no PTY behind /dev/hidraw0". They mean different things: in the first case the testbed has no descriptor for the node, in the second the link in the root directory is missing or unreadable. I split the condition. The descriptor case says so in words, because I have no errno that I can trust to belong to that call. The readlink case names the full path it tried and adds the errno text.

The third loss is the most misleading one. The check after the open combines tokenFd_ < 0 with a failing tcgetattr, and both throw "cannot open " plus the target. Suppose the link leads to /dev/pts/7 and the open is refused with EACCES. Today the text is "cannot open /dev/pts/7". With the new code it is "cannot open /dev/pts/7 behind /dev/hidraw0: Permission denied". Now suppose the open succeeds but the target is not a terminal, so tcgetattr fails with ENOTTY. Today the text is again "cannot open /dev/pts/7", which is false. The new text is "cannot read the terminal mode of /dev/pts/7 behind /dev/hidraw0: Inappropriate ioctl for device".

The poll byte reports are the last part. poke() and onRead both call std::perror with "hidraw poll byte", so a line on stderr does not tell whether the write or the read failed, or on which node. After a replug there is a new hidraw number and nodes of earlier plugs stay alive, so the node name matters. There is also a subtler fault: perror is called whenever the result is not 1, which includes 0. A read that returns 0 does not set errno, so perror then prints whatever an earlier call left behind, possibly even "Success".

I give both places a shared reportPollByte that takes the action, the node and the result of the call. It uses the errno text only when the result is negative and otherwise says that no byte was moved. For a read on /dev/hidraw1 that finds the PTY empty, the present line is "hidraw poll byte: Resource temporarily unavailable". The new line is "hidraw poll byte: read on /dev/hidraw1: Resource temporarily unavailable". That case is worth recognising, because it means the number of poll bytes no longer matches the number of queued reports.

I considered turning the poll byte failures into exceptions, but that would be wrong here. poke() also runs on the pump thread, where an escaping exception ends the process, and onRead is a callback invoked through GLib. Reporting and carrying on is the existing choice and I keep it: onRead still takes the front report and goes on as before. In the same way, start() and the constructors still throw std::runtime_error under the same conditions, and the known message openings "cannot attach to", "no PTY behind" and "cannot open" survive. Only the tcgetattr failure gets a different opening, since its present one is untrue.

Two details need care. errno has to be saved before the message is built, because string construction may allocate and the order of evaluation within the expression is not something to rely on. I therefore copy it into a local first. For the text I use g_strerror rather than std::strerror, since the poll byte reports can come from the pump thread and from umockdev's worker thread at the same time, and g_strerror is safe to call from several threads. GLib is already in use here, so no include is needed.

In attachHandler I also allow for a refusal that leaves the GError null. By convention that should not happen, but dereferencing a null pointer while trying to explain a failure would be worse than the terse message of today, so the text then ends in "no reason given".

On the successful path the same calls are made in the same order with the same arguments, apart from the error pointer, so the existing kernel path tests should pass as they are. Testing the new texts would mean provoking failures inside umockdev or the PTY layer, which needs access to HidNode internals. If someone does that later, the case to pin down is the one where the open succeeds and tcgetattr fails, because there the present message points to the wrong step.

@@ -144,6 +144,26 @@
     return EIO;
 }
 
+// Attaches `handler` to the device node `node`. A refusal throws with the reason umockdev gives,
+// for example "cannot attach to /dev/hidraw0: <reason>".
+void attachHandler(UMockdevTestbed* bed, const std::string& node, UMockdevIoctlBase* handler) {
+    GError* error = nullptr;
+    if (umockdev_testbed_attach_ioctl(bed, node.c_str(), handler, &error)) return;
+    const std::string reason = error != nullptr ? error->message : "no reason given";
+    if (error != nullptr) g_error_free(error);
+    throw std::runtime_error("cannot attach to " + node + ": " + reason);
+}
+
+// Prints one line on stderr for a poll byte that `action` ("read" or "write") did not move on
+// `node`. `moved` is the call's result. Call it right after the failed call, while errno is still
+// that call's; errno counts only for a negative result, because a result of 0 does not set it.
+void reportPollByte(const char* action, const std::string& node, ssize_t moved) {
+    const int error = errno;
+    // g_strerror is safe here, where the pump thread and umockdev's worker thread may both report.
+    std::fprintf(stderr, "hidraw poll byte: %s on %s: %s\n", action, node.c_str(),
+                 moved < 0 ? g_strerror(error) : "no byte was moved");
+}
+
 // umockdev removes a device's directory but leaves its links in
 // /sys/bus/*/devices and /sys/class/*, which would refuse the same device
 // plugged in again; the kernel removes them.
@@ -214,9 +234,7 @@
         g_signal_connect(handler_, "handle-write", G_CALLBACK(onWrite), this);
         // Attached before the udev record is added, so the node answers from its first appearance.
         // start() must still run once the node exists.
-        if (!umockdev_testbed_attach_ioctl(bed_, node_.c_str(), handler_, nullptr)) {
-            throw std::runtime_error("cannot attach to " + node_);
-        }
+        attachHandler(bed_, node_, handler_);
     }
 
     ~HidNode() {
@@ -237,18 +255,33 @@
         // masterFd_ is the testbed's end of the PTY. Writing a byte to it makes the host's poll on
         // the node report readable data.
         masterFd_ = umockdev_testbed_get_dev_fd(bed_, node_.c_str());
+        if (masterFd_ < 0) {
+            throw std::runtime_error("no PTY behind " + node_ +
+                                     ": the testbed has no descriptor for it");
+        }
         char target[256] = {};
         // The node under the root directory is a link to the PTY's other end. The buffer is zeroed
         // and one byte is reserved, because readlink does not add a terminator.
-        if (masterFd_ < 0 || readlink((rootDir + node_).c_str(), target, sizeof target - 1) <= 0) {
-            throw std::runtime_error("no PTY behind " + node_);
+        const std::string path = rootDir + node_;
+        if (readlink(path.c_str(), target, sizeof target - 1) <= 0) {
+            // Here and below, errno is saved before building the message can change it.
+            const int error = errno;
+            throw std::runtime_error("no PTY behind " + node_ + ": cannot read the link " + path +
+                                     ": " + g_strerror(error));
         }
         // Non-blocking, so onRead's one-byte read cannot hang umockdev's worker thread if the
         // counts ever disagree.
         tokenFd_ = ::open(target, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (tokenFd_ < 0) {
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot open ") + target + " behind " + node_ +
+                                     ": " + g_strerror(error));
+        }
         termios mode{};
-        if (tokenFd_ < 0 || tcgetattr(tokenFd_, &mode) != 0) {
-            throw std::runtime_error(std::string("cannot open ") + target);
+        if (tcgetattr(tokenFd_, &mode) != 0) {
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot read the terminal mode of ") + target +
+                                     " behind " + node_ + ": " + g_strerror(error));
         }
         // Raw mode delivers each single poll byte at once. In canonical mode a lone 'r' without a
         // newline would stay unreadable, and it could be echoed.
@@ -277,7 +310,8 @@
     void poke() const {
         const char token = 'r';
         // Failures are only reported, not thrown, because poke also runs on the pump thread.
-        if (::write(masterFd_, &token, 1) != 1) std::perror("hidraw poll byte");
+        const ssize_t moved = ::write(masterFd_, &token, 1);
+        if (moved != 1) reportPollByte("write", node_, moved);
     }
 
     void stopPump() {
@@ -366,7 +400,8 @@
             return TRUE;
         }
         char token = 0;
-        if (::read(node.tokenFd_, &token, 1) != 1) std::perror("hidraw poll byte");
+        const ssize_t moved = ::read(node.tokenFd_, &token, 1);
+        if (moved != 1) reportPollByte("read", node.node_, moved);
         Bytes report = std::move(node.pending_.front());
         node.pending_.pop_front();
         // A short read keeps the report's start and drops the rest. For example, a 64-byte report
@@ -429,9 +464,7 @@
         handler_ = umockdev_ioctl_base_new();
         // Only ioctls are handled. usbdevfs traffic goes entirely through URB and claim requests.
         g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(onIoctl), this);
-        if (!umockdev_testbed_attach_ioctl(bed_, node_.c_str(), handler_, nullptr)) {
-            throw std::runtime_error("cannot attach to " + node_);
-        }
+        attachHandler(bed_, node_, handler_);
     }
 
     ~UsbNode() {
